The layout reader states the same rules several times over. Building and block boxes repeat one sequence of range check and record, five marker kinds spell out the same record, and area markers are excluded in two places. The rounding to 16-pixel cells is written three times, and the name prefixes are kept as hand-counted lengths. Reading an enemy's name also builds a whole list of parts just to use two of them. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Records, warnings, visibility and level sizes must stay as they are.

The reader's job is simple, but the code that does it says several things more than once. In the switch, the `BuildingBox` and `BlockBox` cases differ only in the list they fill and the parser they call. The `Enemy`, `Prop`, `Item`, `Weapon` and `Decoration` cases all make a record from the marker's type and the element's position. None of this is wrong today. The risk is that a change to one copy leaves its twin behind.

The box cases come first, because there the duplication covers a decision and not just a call. Each case declares a group in the `if`, asks `groupInRange`, and then builds a `GenericScript` from the position and the full size. The rule that a box outside 0 to 999 makes no record is therefore split between the predicate and both callers. I want one helper, `addGroupBox`, that takes the list, the group and the element, and either traces the warning and returns or stores the record.

The warning has to stay character for character, including the symbol, the quoted name and the limit taken from `ScriptManager::MAX_GROUP`. The condition turns from an accepting one into a rejecting one, so its bounds need care: `group >= 0 && group <= MAX_GROUP` becomes `group < 0 || group > MAX_GROUP`. A box named `building_999` is still recorded as group 999. A box named `building_1000` still gives 1000, prints the warning and makes no record. In both versions the helper's outcome does not affect the hiding after the switch, so the rejected box is still hidden.

For the other five kinds I add `addPointRecord`, which takes the list, the marker, the element and optional enemy data. An enemy record needs the zero width, height and rotation written out to reach the last constructor argument, and in the reader just one place has to do that. For the kinds without enemy data the helper passes the same zeros and a null pointer, and those are the defaults that the `GenericScript` constructor already declares. The resulting records are therefore the same.

I considered going further and mapping each `MarkerKind` to a list through a table or a pointer to member, which would fold the five cases into one. I decided against it. The switch names every kind, so a compiler can warn when a new kind is not handled, and the comments on enemies and props sit next to the cases they explain. A table would save a few lines and make both of those weaker.

Area markers are currently handled twice. The condition at the top of the loop skips them together with unknown symbols, and the switch then carries an empty `Area` case that can never be reached. If someone dropped the first check as redundant, the empty case would break out of the switch and the area marker would be hidden. I leave the null check at the top and let the `Area` case execute `continue`. Inside a switch, `continue` applies to the enclosing loop, so it skips `element.visible = false` just as the early check does.

That visibility matters outside this function too. `LevelData::init` is documented as hiding the area markers itself, so the reader must leave them alone. The comment at the top of the loop explains why skipped elements stay visible, and it should now speak of elements without a marker symbol. The `Area` case gets its own short comment, because a `continue` among many `break` statements would otherwise look like a slip.

The name prefixes are a smaller form of the same problem. `BUILDING_PREFIX` is 9 and `BLOCK_PREFIX` is 6, and the text that explains each number exists only in a comment. If I store the text itself as a `std::string_view` and let `groupNumber` ask for its size, the length cannot disagree with the text. I deliberately do not begin comparing the prefix with the name. The present function cuts by length alone, and a check on the text would give different groups for names that do not begin as expected.

For `building_12` the present code compares the name's 11 characters with 9, cuts 9 characters and parses `12`. The new code gets the same 9 from the prefix and reaches the same result. For `block_` the name is no longer than its prefix, so the rest is empty, `parseNumber` returns 0 and the group is 0 in both versions. The comment on `groupNumber` mentions `groupInRange`, so it has to name the helper that now accepts group 0.

`splitAtUnderscores` allocates a vector holding every part of a name, although `getEnemyData` reads only the parts at index 1 and 2. It also forces the caller to check the vector's size before each access. A function that returns the part at one index, with an empty view when there is no such part, fits that use better. I call it `namePart`. It steps past one underscore for each index and then cuts at the next one, so empty parts still count and positions hold.

The empty view does more than avoid an allocation. `parseNumber` is documented to give 0 for empty text, and `GetStateIndex` is documented to give `FRONT_NORMAL`, which is 0, for the empty id. Those are exactly the two fallbacks that `getEnemyData` writes out by hand today, so both size checks can go. The `std::isfinite` check has to stay, because a shift such as `abc` parses to NaN and `Infinity` parses to an infinite value, and both must still become 0.

Take `a_-40`. Today the split gives two parts, the shift is parsed as -40, and the missing third part selects state 0 through the size check. With `namePart`, index 1 gives `-40`, index 2 finds no second underscore and gives an empty view, and `GetStateIndex` turns that into 0. For `a__b`, index 1 is empty and gives shift 0, while index 2 is `b`, just as `parts[2]` is now. A name with no underscore gives shift 0 and state 0 in both versions.

The last repetition is the conversion to cells after the loop. `T_WIDTH`, `T_HEIGHT` and `T_GROUND_Y` each divide by 16.0, round half up and truncate. A helper `toCells` holds that formula and the example that explains it: 1000 pixels are 62.5 cells and give 63. It takes an `int`, which is the type of all three pixel fields, so the division by 16.0 is still done in floating point. The pixel sizes must still be assigned first, since two of the cell counts read them.

All the helpers stay in the unnamed namespace, so the public parsers keep their signatures and `PlacedEnemyTest` and `LayoutLintTest` can go on calling them as they do. The only new include is `<utility>`, for `std::move`. The tests should pin down groups 999 and 1000, an area marker that stays visible after the read, and enemy names with a missing or an empty part. Existing tests already call the index and enemy parsers, so some of these cases are probably covered, and I would check that before writing more.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "entities/enemies/behaviours/EnemyStates.h"
 #include "levels/Level.h"
@@ -26,44 +27,55 @@
 using platform::roundHalfUp;
 using platform::truncateToInt;
 
-constexpr std::size_t BUILDING_PREFIX = 9; // "building_"
-constexpr std::size_t BLOCK_PREFIX = 6;    // "block_"
+constexpr std::string_view BUILDING_PREFIX = "building_";
+constexpr std::string_view BLOCK_PREFIX = "block_";
 
 // Cuts off the prefix by length without comparing its text, so building_12 gives 12. A tail that
-// parses as NaN gives group 0, which groupInRange accepts, so such a box joins group 0 and is not
+// parses as NaN gives group 0, which addGroupBox accepts, so such a box joins group 0 and is not
 // dropped.
-int groupNumber(std::string_view name, std::size_t prefix)
+int groupNumber(std::string_view name, std::string_view prefix)
 {
-    const std::string_view rest = name.size() > prefix ? name.substr(prefix) : std::string_view{};
+    const std::string_view rest = name.size() > prefix.size() ? name.substr(prefix.size()) : std::string_view{};
     const double value = parseNumber(rest);
     return std::isnan(value) ? 0 : truncateToInt(value);
 }
 
-bool groupInRange(int group, const LayoutElement& element)
+// Records a building or block box with its group as the type and its full size. A box whose group
+// is out of range makes no record.
+void addGroupBox(ScriptManager::Records& list, int group, const LayoutElement& element)
 {
-    if (group >= 0 && group <= ScriptManager::MAX_GROUP) {
-        return true;
+    if (group < 0 || group > ScriptManager::MAX_GROUP) {
+        platform::Trace("WARNING! " + element.symbol + " '" + element.name + "' has a group outside 0.." +
+                        std::to_string(ScriptManager::MAX_GROUP) + "; dropped");
+        return;
     }
-    platform::Trace("WARNING! " + element.symbol + " '" + element.name + "' has a group outside 0.." +
-                    std::to_string(ScriptManager::MAX_GROUP) + "; dropped");
-    return false;
+    list.push_back(std::make_unique<GenericScript>(group, element.x, element.y, element.width, element.height));
 }
 
-// Empty parts are kept so that positions hold: "a__b" gives "a", "" and "b", and a name without an
-// underscore gives one part. The views point into the characters of name and must not outlive
-// them.
-std::vector<std::string_view> splitAtUnderscores(std::string_view name)
+// Records a marker that has only a type and a position, and for an enemy its data.
+void addPointRecord(ScriptManager::Records& list, const MarkerSymbol& marker, const LayoutElement& element,
+                    std::unique_ptr<EnemyData> data = nullptr)
 {
-    std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t at = name.find('_', begin);
-        parts.push_back(name.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin));
+    list.push_back(std::make_unique<GenericScript>(marker.type, element.x, element.y, 0.0, 0.0, 0.0,
+                                                   std::move(data)));
+}
+
+// Rounds to the nearest 16-pixel cell: 1000 pixels are 62.5 cells and give 63.
+int toCells(int pixels) { return truncateToInt(roundHalfUp(pixels / 16.0)); }
+
+// The part of name at an index counted from 0, the parts being separated by underscores. Empty
+// parts count, so "a__b" has the parts "a", "" and "b"; an index past the last part gives an empty
+// view. The view points into the characters of name and must not outlive them.
+std::string_view namePart(std::string_view name, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t at = name.find('_');
         if (at == std::string_view::npos) {
-            return parts;
+            return {};
         }
-        begin = at + 1;
+        name.remove_prefix(at + 1);
     }
+    return name.substr(0, name.find('_'));
 }
 
 } // namespace
@@ -79,9 +91,9 @@
 {
     for (LayoutElement& element : layout.elements) {
         const MarkerSymbol* marker = LayoutSymbols::FindMarker(element.symbol);
-        // Whatever is skipped here stays visible. Block relies on that, since it takes its bricks
-        // only from elements that are still visible.
-        if (marker == nullptr || marker->kind == MarkerKind::Area) {
+        // An element without a marker symbol stays visible. Block relies on that, since it takes
+        // its bricks only from elements that are still visible.
+        if (marker == nullptr) {
             continue;
         }
         const double x = element.x;
@@ -113,48 +125,43 @@
         case MarkerKind::BuildingBox:
             // A box with a rejected group makes no record, but it is still hidden after the
             // switch.
-            if (const int group = getBuildingIndex(element.name); groupInRange(group, element)) {
-                levelBuildings.push_back(std::make_unique<GenericScript>(group, x, y, element.width, element.height));
-            }
+            addGroupBox(levelBuildings, getBuildingIndex(element.name), element);
             break;
         case MarkerKind::BlockBox:
-            if (const int group = getBlockIndex(element.name); groupInRange(group, element)) {
-                levelBlocks.push_back(std::make_unique<GenericScript>(group, x, y, element.width, element.height));
-            }
+            addGroupBox(levelBlocks, getBlockIndex(element.name), element);
             break;
         case MarkerKind::Enemy:
             // The type comes from the marker symbol, and the name supplies only the shift and the
             // starting state.
-            levelEnemies.push_back(
-                std::make_unique<GenericScript>(marker->type, x, y, 0.0, 0.0, 0.0, getEnemyData(element.name)));
+            addPointRecord(levelEnemies, *marker, element, getEnemyData(element.name));
             break;
         case MarkerKind::Prop:
             // Props share the list of the collision boxes, so a reader has to tell them apart by
             // type.
-            levelCollisions.push_back(std::make_unique<GenericScript>(marker->type, x, y));
+            addPointRecord(levelCollisions, *marker, element);
             break;
         case MarkerKind::Item:
-            levelItems.push_back(std::make_unique<GenericScript>(marker->type, x, y));
+            addPointRecord(levelItems, *marker, element);
             break;
         case MarkerKind::Weapon:
-            levelWeapons.push_back(std::make_unique<GenericScript>(marker->type, x, y));
+            addPointRecord(levelWeapons, *marker, element);
             break;
         case MarkerKind::Decoration:
-            levelDecorations.push_back(std::make_unique<GenericScript>(marker->type, x, y));
+            addPointRecord(levelDecorations, *marker, element);
             break;
         case MarkerKind::Area:
-            break;
+            // Goes on to the next element, so the marker stays visible: the level data hides it.
+            continue;
         }
         element.visible = false;
     }
 
-    // A bound without a marker in the layout keeps the value data already had. The cell counts
-    // round to the nearest cell: a width of 1000 is 62.5 cells and gives 63.
+    // A bound without a marker in the layout keeps the value data already had.
     data.LEVEL_WIDTH = truncateToInt(data.END_X - data.START_X);
     data.LEVEL_HEIGHT = truncateToInt(static_cast<double>(data.END_Y) - data.START_Y);
-    data.T_WIDTH = truncateToInt(roundHalfUp(data.LEVEL_WIDTH / 16.0));
-    data.T_HEIGHT = truncateToInt(roundHalfUp(data.LEVEL_HEIGHT / 16.0));
-    data.T_GROUND_Y = truncateToInt(roundHalfUp(data.LEVEL_GROUND_Y / 16.0));
+    data.T_WIDTH = toCells(data.LEVEL_WIDTH);
+    data.T_HEIGHT = toCells(data.LEVEL_HEIGHT);
+    data.T_GROUND_Y = toCells(data.LEVEL_GROUND_Y);
 }
 
 int ScriptManager::getCollisionBoxType(std::string_view name) { return name == "ground" ? GROUND_BOX_TYPE : COLLISION_BOX_TYPE; }
@@ -164,15 +171,15 @@
 int ScriptManager::getBlockIndex(std::string_view name) { return groupNumber(name, BLOCK_PREFIX); }
 
 // The first part of the name is ignored, the second is the shift and the third names the state.
-// With only two parts, as in "a_-40", the shift is -40 and the state index 0.
+// A missing part reads as empty text, which gives the shift 0 and the state index 0: "a_-40" has
+// the shift -40 and the state index 0.
 std::unique_ptr<EnemyData> ScriptManager::getEnemyData(std::string_view name)
 {
-    const std::vector<std::string_view> parts = splitAtUnderscores(name);
     auto data = std::make_unique<EnemyData>();
-    // A shift that is missing or not a number would put the enemy at world x 0: it is 0 instead.
-    const double shift = parts.size() > 1 ? parseNumber(parts[1]) : 0.0;
+    // A shift that is not a finite number would put the enemy at world x 0: it is 0 instead.
+    const double shift = parseNumber(namePart(name, 1));
     data->xShift = std::isfinite(shift) ? shift : 0.0;
-    data->currentState = parts.size() > 2 ? EnemyStates::GetStateIndex(parts[2]) : 0;
+    data->currentState = EnemyStates::GetStateIndex(namePart(name, 2));
     return data;
 }
 
